The hub and queue tests repeat their plumbing. The restart-and-poll pair for the event loop is spelled out in several places, broadcasts are followed by a hand-written settle, and expected messages are written as full vector types, which hides what each case is about. Please remove this repetition so the broadcast, slow-page and wake-up cases read as the rules they check. The slow-page case also takes the fast page's first messages and discards them unchecked. It should confirm that the fast page received every one, in order. Keep all existing checks.

The hub tests drive everything through an `io_context` that only runs when the test tells it to. `Settle` does this with `io.restart()` followed by `io.poll()`. The queue test that checks waking has no fixture, so it writes the same two calls out by hand, twice, after a first bare `io.poll()`. The pair matters because a poll that runs out of work leaves the context stopped, and a later poll without a restart would then do nothing. A detail like that is better kept in one named place than copied.

The second repetition is in how messages go in and come out. A test calls `hub->Broadcast`, then `Settle`, then compares `Drain(b->Send)` with a parenthesised `std::vector<std::string>{...}`. The drain always takes the `Send` queue of a client, and the vector type is longer than most of the expected contents. The interesting part, which page got which messages, is the smallest part of each line.

The third point is a real gap, not just noise. In the slow-page case the loop broadcasts `ui::kSendQueue` messages, and then `Drain(fast->Send)` empties the fast page's queue and drops the result. The checks that follow look at the slow page's size and at the later messages for the fast page. If the fast page had lost or reordered some of the first messages, this test would still pass.

I add a free function `RunReady` that takes the `io_context` and does the restart and the poll. `Settle` becomes a call to it, and the wake-up test calls it directly. I prefer this to moving the wake-up test into `HubFixture`, because that test is about a bare `ui::Queue` and should not start a hub. In the wake-up test the first `io.poll()` also becomes `RunReady(io)`. A restart on a context that has not stopped is harmless, so `woke` is still 0 at that point, then 1 after the push from the other thread, and 2 after `q.Close()`.

For the hub tests I add `BroadcastAll` to the fixture. It takes a list of messages, passes each to `hub->Broadcast` in order and settles once at the end. Settling after each message would be simpler to picture, but it would change what the tests do. Today "one" and "two" are both sent before the loop runs, and so are all the messages of the slow-page loop. One settle after the whole list keeps that load on the hub. The name differs from `Broadcast` so that nobody confuses it with the hub's own call, which does not run the loop.

`Drain` becomes the fixture member `Received`, which takes a `ui::ClientPtr` and empties its `Send` queue. With the alias `Messages` for the vector type, a check reads `EXPECT_EQ(Received(b), (Messages{"three"}))`. I considered a helper that does the comparison as well, but a failure would then be reported at the helper's line instead of the test's line. Keeping `EXPECT_EQ` in the test body avoids that.

Take the first broadcast case. Today it sends "one", sends "two", settles, and finds {"one", "two"} in both queues. With `BroadcastAll({"one", "two"})` the hub sees the same two events before the same single settle, so both pages yield the same two messages. In the next step `hub->Unregister(a)` must still go in before "three" without a settle in between, because that step relies on the two events travelling in order. I therefore leave the unregister as a direct call and let `BroadcastAll({"three"})` do the settling.

In the slow-page case I build the messages in a list called `full`, "m0", "m1" and so on. `ui::kSendQueue` is 256, so the last one is "m255". `BroadcastAll(full)` sends them, and `EXPECT_EQ(Received(fast), full)` replaces the discarded drain. Today a fast page holding only "m0" to "m254" would go unnoticed here; with the comparison it fails. The check should hold with the hub as it stands: the slow page is already required to hold exactly `ui::kSendQueue` messages, and both pages joined before the loop, so the fast page is offered the same ones.

The fast page still has to be emptied before "one too many" is sent, otherwise it would be full as well and would be dropped together with the slow one. `Received` empties the queue as `Drain` did, so that condition is kept. The slow page is deliberately not drained, because the size checks before and after the drop depend on what it holds.

Nothing outside these tests has to change. The points to pin down are those the tests already state, plus the fast page's full first batch. The checks on `Done()`, on the refused "late" push and on `cancels` staying at 0 stand as they are, and so do the comments that explain them.

@@ -18,6 +18,15 @@
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// Runs every handler of io that is ready, also when an earlier run has left
+// io stopped.
+void RunReady(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 // A hub running on its own loop; Settle runs the loop until the hub has
 // handled everything sent to it.
 struct HubFixture : ::testing::Test {
@@ -35,39 +44,38 @@
     ctx->Cancel();
     Settle();
   }
-  void Settle() {
-    io.restart();
-    io.poll();
-  }
+  void Settle() { RunReady(io); }
   ui::ClientPtr Join() {
     auto c = std::make_shared<ui::Client>(hub.get());
     EXPECT_TRUE(hub->Register(c));
     return c;
   }
+  // Sends all messages in order, then lets the hub handle them together.
+  void BroadcastAll(const Messages& messages) {
+    for (const auto& m : messages) hub->Broadcast(m);
+    Settle();
+  }
+  // Takes every message waiting in c's queue.
+  Messages Received(const ui::ClientPtr& c) {
+    Messages out;
+    while (auto m = c->Send.TryPop()) out.push_back(*m);
+    return out;
+  }
 };
-
-std::vector<std::string> Drain(ui::Queue<std::string>& q) {
-  std::vector<std::string> out;
-  while (auto m = q.TryPop()) out.push_back(*m);
-  return out;
-}
 
 TEST_F(HubFixture, BroadcastReachesEveryRegisteredPageInOrder) {
   auto a = Join();
   auto b = Join();
-  hub->Broadcast("one");
-  hub->Broadcast("two");
-  Settle();
-  EXPECT_EQ(Drain(a->Send), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(Drain(b->Send), (std::vector<std::string>{"one", "two"}));
+  BroadcastAll({"one", "two"});
+  EXPECT_EQ(Received(a), (Messages{"one", "two"}));
+  EXPECT_EQ(Received(b), (Messages{"one", "two"}));
 
   // A page that left gets nothing more and its queue is closed; the others
   // go on and the job is not ended.
   hub->Unregister(a);
-  hub->Broadcast("three");
-  Settle();
+  BroadcastAll({"three"});
   EXPECT_TRUE(a->Send.Done());
-  EXPECT_EQ(Drain(b->Send), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(Received(b), (Messages{"three"}));
   EXPECT_EQ(cancels, 0);
 }
 
@@ -89,22 +97,21 @@
 TEST_F(HubFixture, SlowPageIsDroppedWhenItsQueueHolds256Messages) {
   auto slow = Join();
   auto fast = Join();
-  for (size_t i = 0; i < ui::kSendQueue; i++) hub->Broadcast("m" + std::to_string(i));
-  Settle();
-  Drain(fast->Send);
+  Messages full;
+  for (size_t i = 0; i < ui::kSendQueue; i++) full.push_back("m" + std::to_string(i));
+  BroadcastAll(full);
+  EXPECT_EQ(Received(fast), full);
   EXPECT_EQ(slow->Send.Size(), ui::kSendQueue);
   EXPECT_FALSE(slow->Send.Done());
 
-  hub->Broadcast("one too many");
-  Settle();
+  BroadcastAll({"one too many"});
   // Dropped, not waited for: its queue is closed with what it held, and it
   // gets nothing more; the other page is served.
   EXPECT_EQ(slow->Send.Size(), ui::kSendQueue);
   EXPECT_FALSE(slow->Send.TryPush("late"));
-  EXPECT_EQ(Drain(fast->Send), (std::vector<std::string>{"one too many"}));
-  hub->Broadcast("after");
-  Settle();
-  EXPECT_EQ(Drain(fast->Send), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(Received(fast), (Messages{"one too many"}));
+  BroadcastAll({"after"});
+  EXPECT_EQ(Received(fast), (Messages{"after"}));
   // A drop is not a page leaving: the job goes on.
   EXPECT_EQ(cancels, 0);
 }
@@ -151,15 +158,13 @@
     woke++;
   };
   asio::co_spawn(io, waiter(), asio::detached);
-  io.poll();
+  RunReady(io);
   EXPECT_EQ(woke, 0);
   std::thread([&] { q.TryPush("x"); }).join();
-  io.restart();
-  io.poll();
+  RunReady(io);
   EXPECT_EQ(woke, 1);
   q.Close();
-  io.restart();
-  io.poll();
+  RunReady(io);
   EXPECT_EQ(woke, 2);
 }
 
